The GPU filter tests check pixels, draw counts and processing sizes, but no test checks what reaches a target along with a frame. A wrong texture index, announced size or frame time could slip through unnoticed, although downstream filters depend on all three. Please cover this for a plain source, a chain of filters, a two-input filter and a filter group. The tests should also show that a removed target gets no further frames, and that a group given an empty forced size follows its input again. Existing checks must stay as they are.

The framework's graph passes three things to a target for each frame: an input size, a framebuffer and a new-frame signal that carries a time, each at a texture index. That contract is in the `Input` interface of `gpu_output.h`. The present tests see it only indirectly. The two-input test reads `avg->frames()`, and the group test reads `last->Targets()` and `last->sizes`. These checks say that a filter draws and at what size, but not what it then tells the next node.

The gap matters because some mistakes would leave those checks green. If a filter passed on the wrong time, `frames()` would still go from 0 to 1 in the two-input test and the captured pixels would still be right. If a group added its target to the terminal filter at index 0 instead of the requested index, `last->Targets().size()` would still be 1. An encoder or a multi-input filter further down would notice, but the tests would not.

The need is therefore for an observer that sits where a downstream filter would sit. `Input` is a small abstract class with three pure virtual methods, and `NextAvailableTextureIndex` already defaults to 0. A test class can implement it directly, with no program to build and nothing to draw. I call it `FrameRecorder`, and I put it beside `SizedFilter`, which is a recording helper of the same kind.

I considered subclassing `Filter` again, as `SizedFilter` does, and overriding `NewFrameReady`. That would record the time and the index, but the recorder would then also render, and a failure could come from the recorder's own drawing. It would also have to decide whether to call the base method. A plain `Input` keeps the observation separate from the thing being observed.

The recorder collects the size and the framebuffer's size per index in a `std::map<int, Frame>`, and it appends a finished `Frame` only when `NewFrameReady` arrives. This makes the tests independent of whether a filter announces the size before or after it hands over the framebuffer. `DeliverFramebuffer` documents an order for sources, but nothing equivalent is stated for filters, and I do not want to pin an order by accident.

I store the framebuffer's size and not the framebuffer itself. Framebuffers go back to a cache when their last user lets go, so a recorder that kept them would change how the chain under test reuses memory. The comparison is still useful: the announced size and the size of the framebuffer should agree, and `ExpectFrame` checks both against one expected value. A null framebuffer is recorded as an empty `Size`, so it would fail the check and not crash the test.

Times are compared with `MediaTimeCompare` because `MediaTime` has no equality operator. That function orders invalid times before valid ones, so a filter that passed on a default-constructed time would fail the check. It compares the moments and not the raw fields, so a time that is rescaled without loss would still pass. I think that is the right strictness, since a consumer cares about when the frame belongs.

In the two-input test the recorder is attached to `avg` without an index, so it takes index 0. After the first push from `a`, today's check says only that `frames()` is 0. With the recorder, its list must also be empty, so the filter has not signalled a frame it never drew. After the push from `b`, the list must hold exactly one entry with index 0, size 4 by 4 and time 1/30, which is probably the default time of `Push`.

Both inputs carry the same time in that test, and I leave it so on purpose. The header keeps a `first_input_time_`, which suggests that the first input's time wins when the two differ, but the documented behaviour does not say so. A check on differing times would turn a guess into a requirement. With equal times the expectation holds under any sensible rule.

In the group test the recorder is added through `group->AddTarget(recorder, 1)`, after the existing check that `last` has one target, so that check keeps its meaning. Index 1 is deliberate, because index 0 would not tell a forwarded index from a default one. The first two pictures should arrive as 8 by 6, and the third as 4 by 3 because the group is forced to that size by then.

The header also says that an empty forced size follows the input again. I extend the same test with `ForceProcessingAtSize(Size{})` and a fourth picture at 4/30, which must reach the recorder as 8 by 6. Then the targets are removed and a fifth picture is pushed at 5/30. Today the test ends by finding `last->Targets()` empty. Now it also requires the recorder to hold exactly four frames, so removal is shown to stop delivery and not just to clear a list.

Two new tests cover the simpler shapes. One attaches two recorders straight to a source, one without an index and one at index 2, and pushes a 5 by 3 picture at 7/30 and a 2 by 4 picture at 8/30. Each recorder must list both, with its own index. After `RemoveTarget` on the first recorder, a third picture must leave it at 2 frames and bring the other to 3. The sizes differ between pictures so that a stale size would show.

The other test is a chain of two passthrough filters, where the first is forced to 3 by 2 and the source pushes 8 by 6. A recorder beside the second filter, at index 1, and a recorder behind it must both report 3 by 2 and never 8 by 6. The second filter's `SizeOfFBO()` must be 3 by 2 as well, since it is not forced itself. The two times are 7/30 and 24000/90000, so the time has to survive a change of timescale between frames.

The recorder's vector is written on the processing queue and read on the test thread. That should be safe because the push returns only after its work has run; the existing reads of `sizes` and `frames()` straight after a push rely on the same thing. Apart from the recorder, its helper and the `<map>` include, nothing else has to change. The existing assertions all remain, and the expectations come from the headers' documented contract and not from details of how `Filter` renders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,41 @@
                   texture2D(inputImageTexture2, textureCoordinate2)) * 0.5;
 }
 )";
+
+// Ends a chain and keeps what came with each frame: its index, the size announced for it, the
+// size of its framebuffer and its time.
+class FrameRecorder : public Input {
+ public:
+  struct Frame {
+    int index = 0;
+    Size size;
+    Size framebuffer_size;
+    MediaTime time;
+  };
+  std::vector<Frame> frames;
+
+  void SetInputSize(Size size, int texture_index) override { pending_[texture_index].size = size; }
+  void SetInputFramebuffer(std::shared_ptr<Framebuffer> framebuffer, int texture_index) override {
+    pending_[texture_index].framebuffer_size = framebuffer ? framebuffer->size() : Size{};
+  }
+  void NewFrameReady(MediaTime time, int texture_index) override {
+    Frame frame = pending_[texture_index];
+    frame.index = texture_index;
+    frame.time = time;
+    frames.push_back(frame);
+  }
+
+ private:
+  std::map<int, Frame> pending_;
+};
+
+// The announced size and the framebuffer's own are both to be `size`.
+void ExpectFrame(const FrameRecorder::Frame& frame, int index, Size size, MediaTime time) {
+  EXPECT_EQ(frame.index, index);
+  EXPECT_EQ(frame.size, size);
+  EXPECT_EQ(frame.framebuffer_size, size);
+  EXPECT_EQ(MediaTimeCompare(frame.time, time), 0);
+}
 
 // Records the processing sizes it is set up for.
 class SizedFilter : public Filter {
@@ -114,11 +150,16 @@
   ASSERT_TRUE(avg->ok()) << avg->error();
   a->AddTarget(avg, 0);
   b->AddTarget(avg, 1);
+  auto recorder = std::make_shared<FrameRecorder>();
+  avg->AddTarget(recorder);
   avg->UseNextFrameForImageCapture();
   a->Push(Flat(4, 4, 200, 0, 0), 4, 4);
   EXPECT_EQ(avg->frames(), 0u);
+  EXPECT_TRUE(recorder->frames.empty());
   b->Push(Flat(4, 4, 0, 100, 0), 4, 4);
   EXPECT_EQ(avg->frames(), 1u);
+  ASSERT_EQ(recorder->frames.size(), 1u);
+  ExpectFrame(recorder->frames[0], 0, Size{4, 4}, MediaTime::Make(1, 30));
   auto out = avg->NewPixelBufferFromCurrentlyProcessedOutput(kPixelFormatBGRA);
   ASSERT_TRUE(out);
   const auto px = PixelOf(out, 1, 1);
@@ -142,6 +183,8 @@
   auto tail = std::make_shared<Filter>(Filter::kPassthroughFragmentShader);
   group->AddTarget(tail);
   ASSERT_EQ(last->Targets().size(), 1u);
+  auto recorder = std::make_shared<FrameRecorder>();
+  group->AddTarget(recorder, 1);
   source->Push(Flat(8, 6, 10, 20, 30), 8, 6);
   source->Push(Flat(8, 6, 10, 20, 30), 8, 6);
   ASSERT_EQ(first->sizes.size(), 1u);
@@ -156,8 +199,61 @@
   EXPECT_EQ(out->width(), 4);
   EXPECT_EQ(out->height(), 3);
   EXPECT_EQ(PixelOf(out, 3, 2), (std::array<int, 3>{10, 20, 30}));
+  // An empty size follows the input again.
+  group->ForceProcessingAtSize(Size{});
+  source->Push(Flat(8, 6, 10, 20, 30), 8, 6, MediaTime::Make(4, 30));
   group->RemoveAllTargets();
   EXPECT_TRUE(last->Targets().empty());
+  // The fifth picture finds no target: the recorder has the four before it.
+  source->Push(Flat(8, 6, 10, 20, 30), 8, 6, MediaTime::Make(5, 30));
+  ASSERT_EQ(recorder->frames.size(), 4u);
+  ExpectFrame(recorder->frames[0], 1, Size{8, 6}, MediaTime::Make(1, 30));
+  ExpectFrame(recorder->frames[1], 1, Size{8, 6}, MediaTime::Make(1, 30));
+  ExpectFrame(recorder->frames[2], 1, Size{4, 3}, MediaTime::Make(1, 30));
+  ExpectFrame(recorder->frames[3], 1, Size{8, 6}, MediaTime::Make(4, 30));
+}
+
+// Every target gets each picture once, at its own index, with the picture's size and time; a
+// target taken off gets no more.
+TEST(GpuFilterTest, SourceDeliversEachFrameToEveryTarget) {
+  auto source = std::make_shared<PictureSource>();
+  auto first = std::make_shared<FrameRecorder>(), second = std::make_shared<FrameRecorder>();
+  source->AddTarget(first);
+  source->AddTarget(second, 2);
+  source->Push(Flat(5, 3, 10, 20, 30), 5, 3, MediaTime::Make(7, 30));
+  source->Push(Flat(2, 4, 10, 20, 30), 2, 4, MediaTime::Make(8, 30));
+  ASSERT_EQ(first->frames.size(), 2u);
+  ASSERT_EQ(second->frames.size(), 2u);
+  ExpectFrame(first->frames[0], 0, Size{5, 3}, MediaTime::Make(7, 30));
+  ExpectFrame(first->frames[1], 0, Size{2, 4}, MediaTime::Make(8, 30));
+  ExpectFrame(second->frames[0], 2, Size{5, 3}, MediaTime::Make(7, 30));
+  ExpectFrame(second->frames[1], 2, Size{2, 4}, MediaTime::Make(8, 30));
+  source->RemoveTarget(first);
+  source->Push(Flat(5, 3, 10, 20, 30), 5, 3, MediaTime::Make(9, 30));
+  EXPECT_EQ(first->frames.size(), 2u);
+  EXPECT_EQ(second->frames.size(), 3u);
+}
+
+// Filters hand on the size they drew at, not the picture's, and the picture's time.
+TEST(GpuFilterTest, ChainHandsOnItsSizeAndTheFrameTime) {
+  auto source = std::make_shared<PictureSource>();
+  auto small = std::make_shared<Filter>(Filter::kPassthroughFragmentShader);
+  auto next = std::make_shared<Filter>(Filter::kPassthroughFragmentShader);
+  auto beside = std::make_shared<FrameRecorder>(), behind = std::make_shared<FrameRecorder>();
+  small->ForceProcessingAtSize(Size{3, 2});
+  source->AddTarget(small);
+  small->AddTarget(next);
+  small->AddTarget(beside, 1);
+  next->AddTarget(behind);
+  const MediaTime times[] = {MediaTime::Make(7, 30), MediaTime::Make(24000, 90000)};
+  for (const MediaTime& t : times) source->Push(Flat(8, 6, 10, 20, 30), 8, 6, t);
+  EXPECT_EQ(next->SizeOfFBO(), (Size{3, 2}));
+  ASSERT_EQ(beside->frames.size(), 2u);
+  ASSERT_EQ(behind->frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectFrame(beside->frames[i], 1, Size{3, 2}, times[i]);
+    ExpectFrame(behind->frames[i], 0, Size{3, 2}, times[i]);
+  }
 }
 
 // Asked for a frame that never comes, the read-back gives up after three seconds of host
